The flip view tests say that a paused view keeps its phase, but they check only that the timer stops and starts. A view that went back to its beginning when hidden, or when taken out of its window, would still pass. Please have the tests pin down that hiding a view, removing it and adding it back, or hiding and reshowing its window leaves both the phase and the picture as they were. They should also show that the picture due next follows a pause, and that a hidden view really stays still. This matters because a restart shows the same loading picture twice.

The comment in the window test promises that a view which is hidden or taken out of the window is stopped "with the phase kept". The lines below it do not check the second half. For `loading` they check `isFlipping()` after `setHidden(true)` and again after `setHidden(false)`, and they never look at the tag or the picture. The promise about the phase is therefore only a comment for that view.

For `rotation` the gap is less obvious. The test does read the tag into `phase`, but it does so after `removeFromSuperview()`. Suppose the view is at tag 2 and removal wrongly sets the tag back to 0. Then `phase` is 0, the view is added again, the next flip leaves tag 1, and the final wait for a tag other than `phase` succeeds. With a state taken before the removal, the same fault compares tag 0 with tag 2 and fails at once.

The phase matters because it decides which picture comes next. `LoadingView` shows "loadingpic1" at its first flip and "loadingpic2" at the flip from tag 1. A view paused at tag 1 has to go on with "loadingpic2". If the pause reset it to 0, "loadingpic1" would come up a second time, and an indicator that is often hidden and shown would seem to stand still.

I want to compare the tag and the picture together, since a pause could lose either one. `shownName` already gives the picture's name, or an empty string before the first flip, so a small helper can put the tag in front of it. A view at its first phase then reads "1 loadingpic1", and a failing `QCOMPARE` prints both halves. Separate comparisons of tag and name would work as well, but they would double the number of checks at each of the pauses.

In the existing window test I take this state just before each pause and compare it twice: once when the view has stopped and once when it has just started again. No event loop runs between these statements, so the timer cannot flip the view in between and the comparisons are exact. `phase` stays where it is, because the later wait still needs it to show that the timer really fires after the view is put back.

Hiding the window is a third way to pause, and today the test only checks that both timers stop there. I add a round in which the window is hidden and then brought back with `makeKeyAndVisible()`, after which both views must be flipping with their states unchanged. This goes before the final `window.hide()`, so the existing checks that follow that call keep their meaning. `RotationImageView` is documented to start again with its phase kept when it is shown, so this holds the views to their own description.

Those comparisons depend on whatever phase the timers have reached, so a single run may pause each view at only one of its two phases. A separate test can be exact. It hides the loading view before the window is shown, so that its timer cannot have fired, and then steps it by hand through `switchLoadingImage()`. After each step the view is shown and hidden again. The expected states are "1 loadingpic1", "2 loadingpic2" and "1 loadingpic1", so a pause at either phase has to be followed by the other picture. With a reset to 0 at the pause, the second step would give "1 loadingpic1" and fail.

The remaining question is whether a hidden view stays still while events do run. `isFlipping()` probably just reports the timer, so I want to observe the view itself. Comparing the state after a wait is not enough, because an even number of unwanted flips would bring back the same tag and picture. I therefore set the tag to 0, a value that no flip leaves behind, so that a single flip is enough to be noticed.

For the wait itself I prefer a visible event over a fixed sleep, because the test suite waits on states. A `RotationImageView` in the same window can serve as the clock. Its interval is 200 ms and that of the loading view is 100 ms, so between two flips of the rotation view a timer left running would have fired. The first flip alone might come too soon after the wait begins, which is why I wait for two. Showing the loading view at the end and waiting for its tag to leave 0 proves that it could have flipped all along.

The comment at the top of the file says that only the match of picture and tag can be checked once the timers run. That stays true while they run, but it needs a sentence about pauses. The checks that are there now all remain, and nothing outside the tests has to change. I expect the views to meet the new checks, since their headers promise that the phase is kept and that the timer runs only while the view is visible.

@@ -2,8 +2,9 @@
  * Checks the views that flip between two pictures and the bar that shows a progress with text. The
  * flip views are first stepped by hand through switchLoadingImage, which makes the order of
  * pictures exact, and then left to their timers in a real window, where only the match of picture
- * and tag can be checked. The image view's tag carries the phase: 0 before any flip, then 1 and 2
- * in turn. The bar is checked by the frames and colours of its two layers after each change of
+ * and tag can be checked while they run. A pause (the view hidden or taken out, or its window
+ * hidden) must leave both as they were. The image view's tag carries the phase: 0 before any flip,
+ * then 1 and 2 in turn. The bar is checked by the frames and colours of its two layers after each change of
  * progress or frame.
  */
 #include "TestRegistry.h"
@@ -27,6 +28,12 @@
 QString shownName(const ui::ImageView *view)
 {
     return view->image().isNull() ? QString() : view->image().name();
+}
+
+// Phase and picture in one text, such as "1 loadingpic1", so one comparison covers both.
+QString flipState(const ui::ImageView *view)
+{
+    return QString::number(view->tag()) + QLatin1Char(' ') + shownName(view);
 }
 
 } // namespace
@@ -117,20 +124,38 @@
         QCOMPARE(rotation->imageView()->image(),
                  ui::Image::named(rotation->imageView()->tag() == 1 ? "loadingpic2" : "loadingpic1"));
 
-        // Hidden, or taken out of the window: stopped, with the phase kept.
+        // Hidden, or taken out of the window: stopped, with the phase and its picture kept, also
+        // when the timer has just been started again.
+        const QString loadingState = flipState(loading->imageView());
         loading->setHidden(true);
         QVERIFY(!loading->isFlipping());
+        QCOMPARE(flipState(loading->imageView()), loadingState);
         loading->setHidden(false);
         QVERIFY(loading->isFlipping());
-
+        QCOMPARE(flipState(loading->imageView()), loadingState);
+
+        // Read before the removal, so a phase lost by the removal itself is noticed.
+        const QString rotationState = flipState(rotation->imageView());
         rotation->removeFromSuperview();
         QVERIFY(!rotation->isFlipping());
+        QCOMPARE(flipState(rotation->imageView()), rotationState);
         const int phase = rotation->imageView()->tag();
         window.addSubview(rotation);
         QVERIFY(rotation->isFlipping());
+        QCOMPARE(flipState(rotation->imageView()), rotationState);
         // isFlipping() only says that the timer is on; a changed tag shows that it really fires
         // again after the view is put back.
         QTRY_VERIFY(rotation->imageView()->tag() != phase);
+
+        // A window that is hidden and comes back finds both views where they stood.
+        const QString loadingBefore = flipState(loading->imageView());
+        const QString rotationBefore = flipState(rotation->imageView());
+        window.hide();
+        window.makeKeyAndVisible();
+        QVERIFY(loading->isFlipping());
+        QVERIFY(rotation->isFlipping());
+        QCOMPARE(flipState(loading->imageView()), loadingBefore);
+        QCOMPARE(flipState(rotation->imageView()), rotationBefore);
 
         window.hide();
         QVERIFY(!loading->isFlipping());
@@ -138,6 +163,42 @@
         // Deleting a child widget takes it out of its parent, so the window does not delete it a
         // second time. The loading view is left to the window.
         delete rotation;
+    }
+
+    void aPausedViewStaysStillAndGoesOnWithThePictureThatIsDue()
+    {
+        ui::Window window;
+        auto *loading = new LoadingView(QRectF(10, 10, 60, 100));
+        auto *rotation = new RotationImageView(QRectF(100, 10, 30, 30));
+        window.addSubview(loading);
+        window.addSubview(rotation);
+        // Hidden before the window shows, so its timer cannot have flipped it yet.
+        loading->setHidden(true);
+        window.makeKeyAndVisible();
+        QVERIFY(!loading->isFlipping());
+
+        // A pause after each flip by hand: the next flip still brings the other picture.
+        const QStringList expected = {"1 loadingpic1", "2 loadingpic2", "1 loadingpic1"};
+        for (const QString &state : expected) {
+            loading->switchLoadingImage();
+            QCOMPARE(flipState(loading->imageView()), state);
+            loading->setHidden(false);
+            QVERIFY(loading->isFlipping());
+            loading->setHidden(true);
+            QVERIFY(!loading->isFlipping());
+            QCOMPARE(flipState(loading->imageView()), state);
+        }
+
+        // No flip leaves tag 0, so even one flip while hidden would show. The rotation view is the
+        // clock: between two of its flips, 200 ms apart, a running 100 ms timer would have fired.
+        loading->imageView()->setTag(0);
+        for (int i = 0; i < 2; ++i) {
+            const int phase = rotation->imageView()->tag();
+            QTRY_VERIFY(rotation->imageView()->tag() != phase);
+        }
+        QCOMPARE(loading->imageView()->tag(), 0);
+        loading->setHidden(false);
+        QTRY_VERIFY(loading->imageView()->tag() != 0);
     }
 
     void theProgressBarFillsItsShareWithRoundEnds()
